When a path line of the run-file list is empty or its path is too long, the message gives only a line number. It does not say which list file was read or which of the engine's files that line stands for, so the user has to count lines against the format. Please have both messages say so, and keep their present wording intact.

The loop in readRunFileList checks one path per FileRole and stops at the first one that is too long or empty. Both problem texts start with "Line N of the run-file list", where N is kFirstPathLine + i + 1, and neither uses the `file` parameter or says what the line is for. The index i already determines the role, because the loop stores the path in list.paths[i], but that knowledge never reaches the message. Someone who reads "Line 4" has to know the order of FileRole by heart to find out which path is wrong.

I want a table of short descriptions in the order of FileRole, taken from the comments on that enum, and a small function that turns `file` and the index into one closing sentence. Both messages then end with the same sentence. I prefer this to rewording the two texts, because the current wording stays as an exact prefix and anything that searches for a part of it still finds it. Printing only the enum's number would be shorter, but it would leave the reader with the same lookup. The description carries the file extension too, since that is what a user recognises in a project folder.

Take a list called names.dat whose line 4 is blank, so i is 1. Today the problem reads "Line 4 of the run-file list is empty; a file path was expected." With the change, the same text is followed by " In names.dat this line gives the path of the report (.tv9o)." If instead the first bad line is line 12 with a path of 300 characters, i is 9. The message still gives the 300 characters, the limit of 255 and the advice to move the project. It then ends with " In names.dat this line gives the path of the solver work file (.tv9c)."

The table has to stay in step with FileRole. Its size is kFileRoleCount, so too many entries do not compile, but too few would silently leave empty descriptions at the end. A static_assert on the last entry catches that case. It cannot catch two entries in the wrong order, so a comment states the order. The conditions, the order of the checks and the early returns stay as they are, so a list that is accepted today is still accepted and a rejected one is still rejected for the same reason. Only the length of the two texts changes. It still has to be checked that whatever prints `problem` copes with a longer message, since the list's own path can be long.

A test should blank one path line and check that the message contains the old sentence, the list's path and the matching description. A second test should do the same with a path of 256 characters, one past the limit. Using the first and the last path line, 3 and 15, would pin both ends of the table, where an index that is off by one would show.

@@ -25,6 +25,30 @@
 inline constexpr std::size_t kFirstPathLine = 2;  // 0-based index of the project path
 inline constexpr std::size_t kRunLogLine =
     kFirstPathLine + static_cast<std::size_t>(FileRole::RunLog);
+
+// What each path line of the list stands for, in the order of FileRole; used in messages.
+inline constexpr std::array<std::string_view, kFileRoleCount> kPathMeanings = {
+    "project file (.tv9d)",
+    "report (.tv9o)",
+    "plot data (.tv9p)",
+    "run log (.tv9r)",
+    "t-z curves (.tv9z)",
+    "q-w scratch file (.tv9w)",
+    "plot section T (.tv9t)",
+    "plot section Q (.tv9q)",
+    "plot section L (.tv9l)",
+    "solver work file (.tv9c)",
+    "warning buffer (.tv9k)",
+    "listing (.tv9m)",
+    "plot section N (.tv9n)",
+};
+static_assert(!kPathMeanings.back().empty(), "every FileRole needs a description");
+
+// The closing sentence of a message about a path line: the list it is in and what it stands for.
+std::string pathLineMeaning(const std::filesystem::path& file, std::size_t role) {
+  return " In " + file.string() + " this line gives the path of the " +
+         std::string(kPathMeanings[role]) + ".";
+}
 
 std::string trimRight(std::string text) {
   const std::size_t end = text.find_last_not_of(" \t\r");
@@ -120,12 +144,14 @@
       result.problem = "Line " + std::to_string(kFirstPathLine + i + 1) +
                        " of the run-file list names a path of " + std::to_string(path.size()) +
                        " characters; at most " + std::to_string(kPathWidth) +
-                       " are allowed. Move the project to a folder with a shorter path.";
+                       " are allowed. Move the project to a folder with a shorter path." +
+                       pathLineMeaning(file, i);
       return result;
     }
     if (path.empty()) {
       result.problem = "Line " + std::to_string(kFirstPathLine + i + 1) +
-                       " of the run-file list is empty; a file path was expected.";
+                       " of the run-file list is empty; a file path was expected." +
+                       pathLineMeaning(file, i);
       return result;
     }
     list.paths[i] = std::move(path);
